The package run test repeats itself in ways that make it harder to change and to read. The host's address, its name and the numeric id of the unprivileged user are each spelled out in several places that must agree. Each check on the program's output or on the class registry repeats the same search and prints the searched text by hand. State each of these facts once and give those checks one common form, whose failures say which text was sought and where. The same conditions must still be checked; only the failure wording may change.

The test starts the extracted program as an unprivileged user inside a test network and then reads its output and the files it leaves behind. The conditions it checks are sound. The weakness is that several facts are written more than once, and nothing ties the copies together. A change to one copy compiles without complaint and shows up only as a failing run.

The clearest case is the host. The literal 10.1.2.2 stands in the line passed to writeNameFiles, in the KESTRION_PROBE_ADDRESS setting and in the expected PROBE|ROW text. The name files.package.test stands in the first and the last of these. TestNetwork already declares the address as HostAddress, so I take it from there. The host name belongs to this test alone, so a local constant next to the address is enough. The hosts line, the environment entry and the expected row are then all composed from the same two values.

The user id has the same problem. nobodysFolder gives folders to kNobody, while the setpriv arguments carry 65534 as text, twice. These must agree, because nobodysFolder sets mode 0700, so a program running under another ordinary user id could not enter its own home folder. I derive the text with std::to_string(kNobody) and append it to --reuid= and --regid=. With the constant at 65534, the arguments are still --reuid=65534 and --regid=65534.

The output checks are repetitive in a different way. Each one compares out.find(...) with std::string::npos and then streams out, so the reader has to decode EXPECT_NE as "present" and EXPECT_EQ as "absent". On failure, the comparison itself reports positions, which say little, and the useful text appears only because each check remembers to append it. The registry check is a variant of the same thing, with QByteArray::contains and registry.data().

I replace these with one small function, holds, which returns a ::testing::AssertionResult. A plain bool would shorten the conditions but would leave every check to stream the text itself. A macro could do that too, but a function is easier to read. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE. The absent case matters here, because the message box check expects that BOX| is not found. I therefore fill in the message for both outcomes, and a message box that does appear still prints the whole output.

Take an output of "PROBE|PING|disabled\nPROBE|END\n" as an example. Today the search for PROBE|PING|enabled yields npos, so EXPECT_NE fails by comparing npos with itself, followed by the output. With holds, the same output makes EXPECT_TRUE fail with a message that says "PROBE|PING|enabled" is not in the text, followed by that text. For an output that contains PROBE|PING|enabled, both forms pass. For the row, the composed text is PROBE|ROW|10.1.2.2|files.package.test|, which is character for character what the literal says now.

The registry needs a conversion, because holds works on std::string. QByteArray::toStdString keeps the bytes as they are, and QString::toStdString produces UTF-8, just as the present toUtf8 call does, so the search compares the same bytes. The help check keeps its trailing newline in the sought text. That newline matters, since without it a longer address beginning with the same page would also satisfy the check.

In nobodysFolder, the path is converted with toLocal8Bit once for chown and again for chmod. One QByteArray can serve both calls. The order of mkpath, chown and chmod stays the same, and so does the short-circuit between them. The conversion now also happens when mkpath fails, which has no effect on the result. I leave the QStringLiteral path expressions alone, because each names a different file and a wrapper around them would hide more than it saves.

No new test is needed, since this file is itself the test and its expectations do not move. What has to hold is that each condition remains: no message box, ping enabled, the row with its name, the end marker, the registered library and the opened help page. The explanatory phrases on the box, row and help checks stay, without the colon and newline that used to introduce the output, because holds now prints the output itself. The exit status check does not search for text, so it keeps streaming out directly.

@@ -29,8 +29,16 @@
 
 // A folder the user nobody owns.
 bool nobodysFolder(const QString& path) {
-    return QDir().mkpath(path) && ::chown(path.toLocal8Bit().constData(), kNobody, kNobody) == 0 &&
-           ::chmod(path.toLocal8Bit().constData(), 0700) == 0;
+    const QByteArray name = path.toLocal8Bit();
+    return QDir().mkpath(path) && ::chown(name.constData(), kNobody, kNobody) == 0 &&
+           ::chmod(name.constData(), 0700) == 0;
+}
+
+// Whether `text` holds `part`; the result carries both, for the message of a failed check.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 TEST(PackageRun, ExtractedPackageSweepsWithItsResolverAndFindsDatabaseAndHelp) {
@@ -50,38 +58,41 @@
     for (const QString& folder : {home, home + QStringLiteral("/run")})
         ASSERT_TRUE(nobodysFolder(folder)) << folder.toStdString();
     TestNetwork net("kpkg");
-    net.writeNameFiles(TestNetwork::Node::Client, {"10.1.2.2 files.package.test"});
+    // The address the probe is given, and the name the client's hosts file has for it.
+    const std::string address = TestNetwork::HostAddress;
+    const std::string hostName = "files.package.test";
+    net.writeNameFiles(TestNetwork::Node::Client, {address + " " + hostName});
     // The extracted program has no file capability, so the user sweeps through ping sockets.
     net.allowPingSockets(true);
 
     const std::string h = home.toStdString();
     const std::string preload =
         std::string("LD_PRELOAD=") + KESTRION_PACKAGE_PROBE + " " + KESTRION_BOX_ANSWERER;
+    const std::string nobody = std::to_string(kNobody);
     const int status = testsupport::runCommand(
-        {"ip", "netns", "exec", net.client(), "timeout", "40", "setpriv", "--reuid=65534", "--regid=65534",
-         "--clear-groups", "--", "env", preload, (root + QStringLiteral("/usr/bin/kestrion")).toStdString()},
+        {"ip", "netns", "exec", net.client(), "timeout", "40", "setpriv", "--reuid=" + nobody,
+         "--regid=" + nobody, "--clear-groups", "--", "env", preload,
+         (root + QStringLiteral("/usr/bin/kestrion")).toStdString()},
         &out,
         {"HOME=" + h, "XDG_CONFIG_HOME=" + h + "/config", "XDG_DATA_HOME=" + h + "/data",
          "XDG_RUNTIME_DIR=" + h + "/run", "QT_QPA_PLATFORM=offscreen", "LC_ALL=C",
-         "KESTRION_PROBE_ADDRESS=10.1.2.2"});
+         "KESTRION_PROBE_ADDRESS=" + address});
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("BOX|"), std::string::npos) << "no message box expected:\n" << out;
-    EXPECT_NE(out.find("PROBE|PING|enabled"), std::string::npos) << out;
-    EXPECT_NE(out.find("PROBE|ROW|10.1.2.2|files.package.test|"), std::string::npos)
-        << "the answering address with its name from the Resolver:\n"
-        << out;
-    EXPECT_NE(out.find("PROBE|END"), std::string::npos) << out;
+    EXPECT_FALSE(holds(out, "BOX|")) << "no message box expected";
+    EXPECT_TRUE(holds(out, "PROBE|PING|enabled"));
+    EXPECT_TRUE(holds(out, "PROBE|ROW|" + address + "|" + hostName + "|"))
+        << "the answering address with its name from the Resolver";
+    EXPECT_TRUE(holds(out, "PROBE|END"));
 
     EXPECT_EQ(contents(home + QStringLiteral("/data/Kestrion/KRdb.mdb")), contents(appFolder + "/KRdb.mdb"))
         << "the user's database starts as the delivered one";
     EXPECT_FALSE(QFile::exists(appFolder + QStringLiteral("/IPReport.txt")));
-    const QByteArray registry = contents(home + QStringLiteral("/config/Kestrion/classes.reg"));
-    EXPECT_TRUE(registry.contains((appFolder + QStringLiteral("/libResolver.so")).toUtf8()))
-        << registry.data();
+    const std::string registry =
+        contents(home + QStringLiteral("/config/Kestrion/classes.reg")).toStdString();
+    EXPECT_TRUE(holds(registry, (appFolder + QStringLiteral("/libResolver.so")).toStdString()));
     const QString help = QUrl::fromLocalFile(appFolder + QStringLiteral("/Kestrion.html")).toString();
-    EXPECT_NE(out.find("PROBE|OPEN|" + help.toStdString() + "\n"), std::string::npos)
-        << "Help opens the help page of the application folder:\n"
-        << out;
+    EXPECT_TRUE(holds(out, "PROBE|OPEN|" + help.toStdString() + "\n"))
+        << "Help opens the help page of the application folder";
 }
 
 } // namespace
